When pasted text holds something CP932 cannot represent, the user sees a "?" and the program leaves no trace of what it stood for. Write a short diagnostic to stderr that tells which code points were lost and where the input stops being valid UTF-8. It must not contain the rest of the text, flood the output on repeated reads, or change the conversion result.

At present `typed_text` finishes with `put_converted` on the remaining text and returns `out`. If something had no CP932 form, the result has `lost` set, a "?" in `cp932`, and an entry in `stand_ins` with the position and the code point. All of that goes to the caller, and `typed_text` itself writes nothing anywhere. The clipboard path in the platform code just returns the result, so someone asking why a paste shows question marks has nothing to go on. An emoji and a broken byte sequence from another application both look like "?", although the second suggests a fault in the source of the text.

The end of `typed_text` is the right place to report, because the whole result is known there and one line can cover the whole input. Printing wherever a "?" is put in would produce one line per character, which is bad for a long paste in a foreign script. I therefore add `report_lost`, called only when `out.lost` is set. It goes through `stand_ins` and skips the look-alikes by checking that the byte at `s.at` is "?". The look-alikes are a blank, a hyphen or a double-byte middle dot, so that check separates them. A "?" that the user really typed has no entry in `stand_ins` and is not counted.

U+FFFD needs care. It is the code recorded for a byte that is not UTF-8, but it can also be a genuine character in the input, and CP932 has no form for it either. The code point alone cannot tell these apart, so I also compare `utf8_valid_prefix(utf8)` with the input size and give the offset of the first bad byte when the two differ. For "a😀b" the result is "a?b" both now and afterwards. Today nothing is written; with the change stderr gets `typed_text: 1 lost as "?": U+1F600`. For the bytes `ab`, 0xFF, `c` the result stays "ab?c", and the line reads `typed_text: 1 lost as "?": U+FFFD; first byte that is no UTF-8 at 2`.

Pasted text can be private, so the line holds only a count, the lost code points and an offset. At most eight code points are named, followed by "..." if there are more, while the count stays complete. Boxes read their text through this function too, and probably do so more than once for the same content. For that reason a line equal to the last one written on the same thread is skipped. The price is that a second, different paste with the same losses is also silent, which I accept because its line would say nothing new. I use `std::fputs` on stderr because it needs nothing beyond the standard library.

The returned `TypedText` is only read by the new function, so existing comparisons of `stand_ins` are unaffected. A test could capture stderr and pin down four things: the two lines above, silence for text with only look-alikes, the "..." for nine lost characters, and a single line when the same text is converted twice in a row. Since the last line is remembered per thread, each such case should use an input whose line differs from the one before it.

@@ -1,7 +1,9 @@
 #include "platform/typed_text.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "common/invisible_characters.h"
 #include "common/sjis.h"
@@ -70,6 +72,35 @@
     }
 }
 
+// Says on stderr what each "?" put into the text stands for, in one line for the whole text: how
+// many there are, the first few code points, and where the UTF-8 first breaks. The rest of the text
+// may be private and is left out. A box reads the same text again and again, so a line equal to the
+// last one is not repeated.
+void report_lost(const TypedText& out, std::string_view utf8) {
+    constexpr std::size_t kMostNamed = 8;
+    std::size_t lost = 0;
+    std::string codes;
+    for (const StandIn& s : out.stand_ins) {
+        if (out.cp932[s.at] != '?') continue;  // a look-alike
+        if (++lost > kMostNamed) continue;
+        char code[24];
+        std::snprintf(code, sizeof code, " U+%04lX", static_cast<unsigned long>(s.code));
+        codes += code;
+    }
+    if (lost > kMostNamed) codes += " ...";
+
+    std::string line = "typed_text: " + std::to_string(lost) + " lost as \"?\":" + codes;
+    // U+FFFD can also be a character of the text, so a bad byte is named by its place.
+    std::size_t valid = utf8_valid_prefix(utf8);
+    if (valid < utf8.size()) line += "; first byte that is no UTF-8 at " + std::to_string(valid);
+    line += '\n';
+
+    thread_local std::string last;
+    if (line == last) return;
+    last = line;
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 TypedText typed_text(std::string_view utf8) {
@@ -91,6 +122,7 @@
         i += n > 0 ? n : 1;
     }
     put_converted(out, utf8.substr(plain_from));
+    if (out.lost) report_lost(out, utf8);
     return out;
 }
 
